Querying a file's status is spelled out separately in four functions of the POSIX platform layer: `OpenForReading`, both `IdentityOf` overloads and `FileSize`. Each declares its own `struct stat`, calls `stat` or `fstat` and tests the result, and `OpenForReading` tests it the opposite way round from the others. `identityOf` also returns an optional that is never empty, so its return type misleads the reader. Please remove this duplication, so that the status query and its failure check are written once for a path and once for a stream. Results, `errno` and signatures must stay as they are for callers.

Four functions here ask the system about a file, and each does it by hand. `OpenForReading`, the two `IdentityOf` overloads and `FileSize` all declare a zeroed `struct stat info`, pass its address to `stat` or `fstat`, and compare the return value with 0. Three of the four calls are the same `fstat(fileno(...), &info)`. What differs is only what each function does with the filled structure afterwards.

The repetition is short, but it is the kind that goes wrong quietly. The structure is zeroed first, so a function that forgot the return value would still compile and would work with zeros: a size of 0, or an identity with device 0 and inode 0. The present lines all check correctly, so there is no bug to fix. The correctness just rests on four separate checks, and one of them is written as `== 0 &&` while the others are written as `!= 0` with an early return.

The second awkward point is `identityOf`. Its return type is `std::optional<FileIdentity>`, yet its own comment has to explain that it never returns `nullopt`. Both `IdentityOf` overloads therefore do the failure check themselves and then call a helper whose type suggests that the helper might fail as well. The type says one thing and the comment takes it back.

I want the failed query to be expressed by a type. A pair of overloads in the anonymous namespace, `statusOf(const char*)` and `statusOf(std::FILE*)`, each returns `std::optional<struct stat>`: the filled structure on success, `nullopt` otherwise. A caller then cannot reach a status without going through the optional, and the out-parameter with its zero initialisation appears only inside these two functions.

Given that, the natural input for `identityOf` is the optional status itself. It returns `nullopt` for an empty status and fills a `FileIdentity` otherwise, so its return type becomes honest and each `IdentityOf` overload shrinks to one expression. The alternative is to have `identityOf` return a plain `FileIdentity`. That is honest too, but both overloads would then still need the same test for an empty status, which is the duplication I am trying to remove.

I also considered one function that takes a descriptor, or a template that takes the system call as an argument. A descriptor does not fit the path overload, because that would mean opening the file only to identify it, and opening can fail where `stat` succeeds. A template over the call would save one three-line body at the price of a harder signature. Two small overloads follow the shape that `IdentityOf` already has, so I prefer them.

`OpenForReading` needs the most care, because a failed `fstat` there is not an error. Today the condition is `fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)`, so a stream whose status cannot be read is returned to the caller as it was opened. The new condition, `info && S_ISDIR(info->st_mode)`, keeps that: an empty optional makes the condition false and the stream is returned. I want a short comment to say so, since returning early on an empty status would look consistent with the other functions but would change the result. The check must also stay on the opened stream and not on the path, so that the refused object is the one `fopen` got.

A concrete case is `OpenForReading("logs")`, where `logs` is a directory that `fopen` opens for reading. Under the present lines `fstat` returns 0, `S_ISDIR` is true, the stream is closed, `errno` becomes `EISDIR` and the result is `nullptr`. Under the new lines `statusOf(in)` holds a status with the same mode, the same branch is taken, and the caller gets `nullptr` with `EISDIR`. If `fopen` itself fails, the function returns before any status is asked for, both now and afterwards.

For `IdentityOf("missing.log")` with no such file, `stat` returns -1 today and the function returns `nullopt`. Afterwards `statusOf` returns `nullopt`, `identityOf` passes that on, and the caller sees the same empty result. For `FileSize` on a stream whose file holds 5 bytes, `st_size` is 5 and the result is an optional holding 5 in both versions. An empty file still gives an optional holding 0, which is different from `nullopt`, and the new code keeps that distinction because it tests the optional and not the size.

The value of `errno` after a failure is part of the behaviour as well. The system call sets it, and nothing after the call changes it: returning `nullopt` and copying or destroying an optional of a plain C structure makes no system call. So a caller that reads `errno` after a failed `IdentityOf` or `FileSize` finds what `stat` or `fstat` left there, as it does today. Those functions do not promise `errno` in their declarations, but there is no reason to disturb it.

Copying is the only new cost. The structure is returned by value inside an optional, where today it is filled in place. That is a small copy next to a system call, and these functions are not on a frame or parsing path. The copy cannot throw either, so `statusOf` can be `noexcept`, and the public functions remain `noexcept` without new risk.

Outside the file nothing has to follow. The simulator's output check calls `IdentityOf` with paths, the candump reader calls `OpenForReading`, and the bus trace calls `FileSize` on its own file; each of them keeps the same signature and the same results. The helpers are local to the anonymous namespace, and the file already uses `std::optional`, so no new include is needed. The comment on `identityOf` does have to change, because its claim that the function never returns `nullopt` becomes false. The part about `fileHigh`, `changed` and `volumeKnown` stays true and is worth keeping.

A test should pin down the behaviour and not the helpers. It should check that a directory is refused with `EISDIR`, that a missing path has no identity, that a path and a stream open on the same file give equal identities, and that two different files give unequal ones. For `FileSize` it should cover an empty file and one with a few flushed bytes. All of these should hold before the change as well as after it, which is exactly what makes them useful for a refactoring.

@@ -13,13 +13,30 @@
 namespace zynplatform {
 namespace {
 
+// What the system records about the file that `path` names (symbolic links are followed), or
+// nullopt, with errno as stat set it, when the system cannot say.
+std::optional<struct stat> statusOf(const char* path) noexcept {
+  struct stat info {};
+  if (stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for the file open on `stream`, whatever its path names by now; errno is fstat's.
+std::optional<struct stat> statusOf(std::FILE* stream) noexcept {
+  struct stat info {};
+  if (fstat(fileno(stream), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Takes what statusOf returned, and gives nullopt exactly when that is nullopt.
 // Fills only the device, inode and file kind; fileHigh and changed stay 0 and volumeKnown stays
-// true, so operator== compares device, inode and regular-ness, and this never returns nullopt.
-std::optional<FileIdentity> identityOf(const struct stat& info) {
+// true, so operator== compares device, inode and regular-ness.
+std::optional<FileIdentity> identityOf(const std::optional<struct stat>& info) {
+  if (!info) return std::nullopt;
   FileIdentity id;
-  id.volume = static_cast<uint64_t>(info.st_dev);
-  id.fileLow = static_cast<uint64_t>(info.st_ino);
-  id.regular = S_ISREG(info.st_mode);
+  id.volume = static_cast<uint64_t>(info->st_dev);
+  id.fileLow = static_cast<uint64_t>(info->st_ino);
+  id.regular = S_ISREG(info->st_mode);
   return id;
 }
 
@@ -57,10 +74,10 @@
 std::FILE* OpenForReading(const char* path) noexcept {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return nullptr;
-  struct stat info {};
-  // The descriptor that was opened is checked, not the path again, so the refused object is
-  // exactly the one fopen got.
-  if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
+  // The stream that was opened is checked, not the path again, so the refused object is exactly
+  // the one fopen got. A stream whose status cannot be read is returned as it was opened.
+  const std::optional<struct stat> info = statusOf(in);
+  if (info && S_ISDIR(info->st_mode)) {
     std::fclose(in);
     // Set after fclose, which may itself change errno.
     errno = EISDIR;
@@ -75,21 +92,17 @@
 void WriteLineByLine(std::FILE* stream) noexcept { std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ); }
 
 std::optional<FileIdentity> IdentityOf(const char* path) noexcept {
-  struct stat info {};
-  if (stat(path, &info) != 0) return std::nullopt;
-  return identityOf(info);
+  return identityOf(statusOf(path));
 }
 
 std::optional<FileIdentity> IdentityOf(std::FILE* stream) noexcept {
-  struct stat info {};
-  if (fstat(fileno(stream), &info) != 0) return std::nullopt;
-  return identityOf(info);
+  return identityOf(statusOf(stream));
 }
 
 std::optional<uint64_t> FileSize(std::FILE* stream) noexcept {
-  struct stat info {};
-  if (fstat(fileno(stream), &info) != 0) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  const std::optional<struct stat> info = statusOf(stream);
+  if (!info) return std::nullopt;
+  return static_cast<uint64_t>(info->st_size);
 }
 
 bool WritePastStream(std::FILE* stream, const char* data, size_t size) noexcept {
